The turning tests check the picture after each move, but they are uneven about what follows it. After a slider move the list's highlight goes unchecked, and after the list's Down and Up keys the page label, the slider and the highlight all do. No case covers a book with the cover alone and a wide page alone switched on together, where a page between the two has no partner. Please cover both, including switching the cover's item on and off in the middle of the book, so that a stale label, slider or highlight, or a wrong mixed pairing, fails a test.

The list test moves through the book in three ways: by a click on an entry, by the slider, and by the Down and Up keys in the list. After the click it checks the highlighted row, lblGazoban and tbrPage. After the slider move it checks only tbrPage and lblGazoban. After Down and Up it checks only shownPages(). A highlight left on the old row after a slider move would pass, and so would a label or slider that ignored the list's keys. The one-page step on btnTugi has a similar gap, because only the label is checked beside the picture.

The cause is that each of these facts needs its own line, so it is easy to write one or two and leave out the third. I want a single value that holds all three, in the same spirit as shownPages(), which already turns the picture into a short string. The new shownPlace() returns the label's text, the slider's value and the list's current row, for example "4枚目 slider 3 row 3". It keeps the label's exact text, so the checks it replaces lose nothing.

I considered a helper that takes a page number and makes three expectations itself. A failure would then be reported at a line inside the helper, and the label's wording would be computed instead of spelled out. With a returned string, EXPECT_EQ fails on the line of the step that went wrong and prints all three values together. I also leave pressed() alone: it notes spreads, and adding the place to every entry would make its expected lists hard to read.

Two examples show the difference. When the slider is set to 2 inside the spread 1|2, the present lines accept slider 1 and "2枚目" whatever row is highlighted, so a highlight stuck on row 3 passes. The new line expects "2枚目 slider 1 row 1", and the stuck highlight gives "2枚目 slider 1 row 3" and fails. After the Down key the present lines ask only for "3|4"; the new ones also ask for "4枚目 slider 3 row 3".

The second gap is the mixed pairing. PageModel takes its spreads from one plan, built from the page mode, the spread options and the page shapes, so the two options meet in the same place and deserve a case together. I use "nnWnnn", six pages with page 2 wide. With both items checked, page 0 stands alone as the cover and page 2 because it is wide. Page 1 then has no neighbour to pair with and is shown alone as well. Pages 3 and 4 pair, and page 5 is left over. Turning right from the last page should therefore give 0, 1, 2, 3|4, 5, and turning left from page 2 should give 1, 0 and then wrap to 5.

The order of the switches matters too. PageModel keeps the selection in the spread that now holds it when the options change, and I rely on that twice. The cover's item is switched on while page 2 is shown, and the wide page should stay on screen. It is switched off while page 1 is shown alone, and the spread holding page 1 is then 0|1, so the picture becomes "0|1" and the place becomes "1枚目 slider 0 row 0". That second switch moves the first page of the spread, so the label, slider and highlight all have to follow.

I deliberately avoid checking the book with only the cover alone. That would pair narrow page 1 with wide page 2, and the result would depend on how the arrangement sizes two unequal pages, which is a matter for composition and not for turning. So the wide page's item goes on first, and the case never shows that pair.

The slider gets one more check in the mixed book: set to 4, inside 3|4, it should come back to 3. Slider values print without a decimal part, because QString's arg() formats a whole double such as 3.0 as "3", so the expected strings stay simple. No program code has to change, since the expectations follow from the behaviour PageModel and ImageListBox document.

@@ -71,6 +71,16 @@
                                            : QStringLiteral("%1|%2").arg(right).arg(left);
     }
 
+    // What follows the picture, as "4枚目 slider 3 row 3": the page label, the page slider and
+    // the list's highlight.
+    QString shownPlace() const
+    {
+        return QStringLiteral("%1 slider %2 row %3")
+            .arg(form->lblGazoban->text())
+            .arg(form->tbrPage->value())
+            .arg(form->ListBox1->currentIndex().row());
+    }
+
     // Presses a key `times` times, noting the spread shown after each press.
     QStringList pressed(int key, int times)
     {
@@ -126,7 +136,7 @@
     // A right press on ">" moves one page: the pairing goes on from there.
     mouseClick(form->btnTugi, Qt::RightButton);
     EXPECT_EQ(shownPages(), "4|5");
-    EXPECT_EQ(form->lblGazoban->text(), QStringLiteral("5枚目"));
+    EXPECT_EQ(shownPlace(), QStringLiteral("5枚目 slider 4 row 4"));
     EXPECT_EQ(pressed(Qt::Key_Right, 1), QStringList({ "6" }));
     EXPECT_EQ(pressed(Qt::Key_Left, 3), QStringList({ "4|5", "3", "1|2" }));
     // The wheel with Alt steps one page too; the plain wheel turns a spread.
@@ -143,20 +153,44 @@
     // A click on the second page of 3|4 in the list shows 3|4 and highlights page 3.
     mouseClick(form->ListBox1->viewport(), Qt::LeftButton, onEntry(4));
     EXPECT_EQ(shownPages(), "3|4");
-    EXPECT_EQ(form->ListBox1->currentIndex().row(), 3);
-    EXPECT_EQ(form->lblGazoban->text(), QStringLiteral("4枚目"));
-    EXPECT_EQ(form->tbrPage->value(), 3);
+    EXPECT_EQ(shownPlace(), QStringLiteral("4枚目 slider 3 row 3"));
     // The slider let go on page 2 (inside 1|2) comes back to 1.
     form->tbrPage->setValue(2);
     EXPECT_EQ(shownPages(), "1|2");
-    EXPECT_EQ(form->tbrPage->value(), 1);
-    EXPECT_EQ(form->lblGazoban->text(), QStringLiteral("2枚目"));
+    EXPECT_EQ(shownPlace(), QStringLiteral("2枚目 slider 1 row 1"));
     // The list's Down key goes to the next spread.
     form->ListBox1->setFocus();
     typeKey(Qt::Key_Down, Qt::NoModifier, QString());
     EXPECT_EQ(shownPages(), "3|4");
+    EXPECT_EQ(shownPlace(), QStringLiteral("4枚目 slider 3 row 3"));
     typeKey(Qt::Key_Up, Qt::NoModifier, QString());
     EXPECT_EQ(shownPages(), "1|2");
+    EXPECT_EQ(shownPlace(), QStringLiteral("2枚目 slider 1 row 1"));
+}
+
+TEST_F(SpreadTurning, TheCoverAndAWidePageStandAloneInTheSameBook)
+{
+    openBook("nnWnnn");
+    chooseInPictureMenu(form->widePageAloneItem);
+    EXPECT_EQ(pressed(Qt::Key_Right, 1), QStringList({ "2" }));
+    // The cover alone too: the wide page stays on screen, and page 1 is left without a partner.
+    chooseInPictureMenu(form->coverAloneItem);
+    EXPECT_TRUE(form->coverAloneItem->isChecked());
+    EXPECT_TRUE(form->widePageAloneItem->isChecked());
+    EXPECT_EQ(shownPages(), "2");
+    EXPECT_EQ(shownPlace(), QStringLiteral("3枚目 slider 2 row 2"));
+    EXPECT_EQ(pressed(Qt::Key_Left, 3), QStringList({ "1", "0", "5" }));
+    EXPECT_EQ(pressed(Qt::Key_Right, 5), QStringList({ "0", "1", "2", "3|4", "5" }));
+    form->tbrPage->setValue(4); // inside 3|4
+    EXPECT_EQ(shownPages(), "3|4");
+    EXPECT_EQ(shownPlace(), QStringLiteral("4枚目 slider 3 row 3"));
+    // The cover's item off while page 1 is shown: the spread that now holds page 1 is shown.
+    EXPECT_EQ(pressed(Qt::Key_Left, 2), QStringList({ "2", "1" }));
+    chooseInPictureMenu(form->coverAloneItem);
+    EXPECT_FALSE(form->coverAloneItem->isChecked());
+    EXPECT_EQ(shownPages(), "0|1");
+    EXPECT_EQ(shownPlace(), QStringLiteral("1枚目 slider 0 row 0"));
+    EXPECT_EQ(pressed(Qt::Key_Right, 3), QStringList({ "2", "3|4", "5" }));
 }
 
 } // namespace duofolio::test
